When a fuzz target crashes, the pack it was reading is gone: it exists only in memory and dies with the process, so the game or the tool cannot be pointed at it afterwards. Please let SCRAPWICK_FUZZ_KEEP name a directory in which each run gets a fresh folder holding the latest pack and the latest version of each file written with fuzz_write_file. When a harness check fails, its message should be stored there too, and stderr should say where the folder is. Without the variable, or with it empty, the targets should behave as they do today.

The fuzz targets read their content from a pack that fuzz_set_pack_bytes writes to pack_descriptor. From the rest of the harness I know that this descriptor is a memory file and that pack_path points at it. This suits speed, because millions of inputs never reach a disk. It suits diagnosis badly, because the pack disappears at the moment the process dies.

The fuzzer itself saves the raw input, but that is often not what the loader saw. A model or level target wraps its input in a pack with small companion assets, and the level target also writes data/levels/fuzz.txt through fuzz_write_file. To open the failing content with the game or the tool, someone has to rebuild that arrangement by hand from the target's source. I want the harness to leave it behind ready to use.

An environment variable is the right kind of switch. fuzz_start already takes its choices from the environment, as the setenv calls for the SDL drivers show, and a fuzzing driver usually owns the command line. It also means that no target has to change, since every pack goes through fuzz_set_pack_bytes and every harness-written scratch file goes through fuzz_write_file. Those two functions are the natural places to make the second copy.

I considered saving the pack only when something fails, from fuzz_fail and fuzz_expect_no_open_handles. That would miss the most valuable failures. A bad memory access inside a loader ends in a signal or a sanitizer report and passes through neither function. A signal handler of our own would compete with the one the fuzzer probably installs, and it could do very little safely. Writing the copy before the loader runs covers every way of dying, and it costs file writes only when the variable is set.

The cost is real for a long campaign, because each input then produces one or more ordinary file writes. I accept that because the option is off by default, and the user may name a directory on a memory file system. When it is off, keep_file returns after checking whether kept_directory is empty, so the normal path gains one cheap test per call.

Each run gets its own folder, made with mkdtemp under the directory the user names. If all runs shared one folder, parallel workers would overwrite each other's files, and a leftover from yesterday could be taken for today's input. The folder stays whichever way the process ends, and its path goes to stderr at the start, so a crash that never reaches our own code can still be traced to it. The user clears out old folders, which is better than the harness guessing which ones still matter.

The order inside fuzz_start matters. The harness moves into a fresh working directory, and a relative value such as crashes must mean the directory the target was launched from. So start_keeping makes the path absolute and creates the folder straight after the SDL settings, before the scratch directory is set up. If the target starts in /work, the folder is /work/crashes/run- followed by six characters that mkdtemp chooses.

Take the level target with that value. Today fuzz_write_file puts data/levels/fuzz.txt in the scratch directory and the pack goes to memory. After a crash the pack is lost and the user has to hunt for the scratch directory. With the option set, the run folder holds fuzz.pak with exactly the bytes given to fuzz_set_pack_bytes, and data/levels/fuzz.txt beside it. That layout matches what the loaders saw, so the folder can serve as the working directory with fuzz.pak as the pack.

Consecutive inputs must not mix. If one input installs a pack of 500 bytes and the next one 200 bytes, the memory file is truncated first and ends at 200 bytes. The kept copy is opened with "wb", which also empties it, so fuzz.pak is 200 bytes long as well. A scratch file that a later input does not write stays in the run folder, just as fuzz_write_file leaves it in the scratch directory, and that is correct because a loader could still find it there.

Names need a little care. keep_file creates missing parent folders, because data/levels does not exist in a new run folder. It also takes the relative part of the name, since joining an absolute path to a folder with the slash operator would simply yield the absolute path. fuzz.pak and failure.txt are reserved at the top of the folder. The scratch names I know of do not clash with them, but the value of DEMO_FILE still has to be checked.

A failure to keep a file should be loud. If the disk fills up and the harness carries on, the folder holds an older input or half a file, and somebody debugs the wrong content. fuzz_write_file already treats an unwritable file as the end of the run, so keep_failed prints the path and the system's reason and aborts. It does not go through fuzz_fail, because fuzz_fail itself will keep a file, and the two must not call each other.

The two harness checks currently print their message and abort separately. I want both to store the message and name the folder, so they share end_with_finding. The text on stderr must stay the same: for two leaked handles in font_load it is still "fuzz: font_load left 2 file handle(s) open". With the option set, that text without the "fuzz: " prefix is also written to failure.txt, and a second line on stderr gives the folder. The message is printed before anything is kept, so a full disk cannot hide the finding.

failure.txt appears only when a harness check fails. A sanitizer writes its own report to stderr, and the absence of failure.txt therefore does not mean that the run was clean. A fatal_error from a loader is an expected outcome that fuzz_guarded handles, so it leaves no such file either. The opening comment describes the option and says which failures write this file.

A check of this should start a target in a temporary directory with a relative SCRAPWICK_FUZZ_KEEP, feed it one input, and compare fuzz.pak byte for byte with the bytes that were set. It should then feed a shorter pack and confirm the new length, write a scratch file in a nested folder, and trigger fuzz_fail to see both stderr lines and failure.txt. Two runs should give two folders. With the variable unset or empty, no folder should appear and stderr should carry nothing new.

@@ -5,10 +5,18 @@
  * through fuzz_set_pack_bytes into that same file. A fatal error leaves the loaders as an
  * exception, and fuzz_after_fatal then closes what they had open. The tiny asset builders return
  * their bytes as strings, ready to be added to a pack.
+ *
+ * With SCRAPWICK_FUZZ_KEEP=DIRECTORY in the environment, every pack and every file given to
+ * fuzz_write_file is also written to a new folder DIRECTORY/run-XXXXXX, the pack as fuzz.pak and
+ * the files under their own names. After a crash the folder holds what the loaders were reading:
+ * use it as the working directory and fuzz.pak as the pack. A failed check of the harness leaves
+ * its message there in failure.txt; a sanitizer's report goes to stderr alone. The folders are
+ * never removed here, and the extra writes make a long run slower.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,78 @@
     // exit handler would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(scratch_directory, ignored);
+}
+
+// This run's folder under SCRAPWICK_FUZZ_KEEP, as an absolute path; empty when nothing is kept.
+std::string kept_directory;
+
+// Names the harness itself uses at the top of that folder.
+constexpr const char *KEPT_PACK_NAME = "fuzz.pak";
+constexpr const char *KEPT_FAILURE_NAME = "failure.txt";
+
+// Ends the run: going on would leave an older input's file, or half a file, to be taken for the
+// one that failed. It must not call fuzz_fail, which keeps a file itself.
+[[noreturn]] void keep_failed(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "fuzz: cannot keep %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Must run before the working directory changes: a relative SCRAPWICK_FUZZ_KEEP is meant from
+// where the target was started.
+void start_keeping() {
+    const char *wanted = std::getenv("SCRAPWICK_FUZZ_KEEP");
+    // Set but empty counts as not set.
+    if (!wanted || !*wanted) return;
+
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+    if (error) keep_failed(wanted, error.message());
+    // No error when the directory is there already.
+    std::filesystem::create_directories(parent, error);
+    if (error) keep_failed(parent.native(), error.message());
+
+    // A new folder for each process, so parallel workers and earlier runs stay apart.
+    std::string run = (parent / "run-XXXXXX").string();
+    if (!mkdtemp(run.data())) keep_failed(run, std::strerror(errno));
+    kept_directory = run;
+    // Said at the start, because a crash inside a loader never comes back here to say it.
+    std::fprintf(stderr, "fuzz: keeping the files of the latest input in %s\n",
+                 kept_directory.c_str());
+}
+
+// Writes the bytes to `name` inside the run's folder, replacing what an earlier input left there.
+// Does nothing when no folder was asked for.
+void keep_file(const char *name, const uint8_t *data, size_t size) {
+    if (kept_directory.empty()) return;
+
+    // Joining an absolute name would give that name alone, outside the folder; its relative part
+    // stays inside.
+    std::filesystem::path path = kept_directory;
+    path /= std::filesystem::path(name).relative_path();
+
+    // The targets make their folders in the scratch directory only.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) keep_failed(path.native(), error.message());
+
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) keep_failed(path.native(), std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        keep_failed(path.native(), std::strerror(errno));
+    // Closed before the loaders run, so a crash in them loses no buffered bytes.
+    if (std::fclose(file) != 0) keep_failed(path.native(), std::strerror(errno));
+}
+
+// The end of every failed check. The message is printed first, so trouble with the kept files
+// cannot hide it.
+[[noreturn]] void end_with_finding(const std::string &what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    if (!kept_directory.empty()) {
+        std::string line = what + "\n";
+        keep_file(KEPT_FAILURE_NAME, reinterpret_cast<const uint8_t *>(line.data()), line.size());
+        std::fprintf(stderr, "fuzz: kept files are in %s\n", kept_directory.c_str());
+    }
+    std::abort();
 }
 
 bool verbose = false;
@@ -96,6 +176,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
+    start_keeping();
+
     // In memory where the system has a place for it: targets that write
     // their input to a file rewrite it for every input, and a disk file
     // system flushes a file truncated and written again when it is closed.
@@ -142,6 +224,8 @@
         if (n <= 0) std::abort();
         done += size_t(n);
     }
+    // The memory file dies with the process; this copy is there after any kind of crash.
+    keep_file(KEPT_PACK_NAME, data, size);
 }
 
 void FuzzPack::add(const char *name, const uint8_t *data, size_t size) {
@@ -177,6 +261,8 @@
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     // Buffered bytes may fail to reach the file only at the close, so its result counts too.
     if (std::fclose(file) != 0 || !ok) fuzz_fail("cannot write a scratch file");
+    // Under the same name, so the kept folder can stand in for the working directory.
+    keep_file(name, data, size);
 }
 
 // The exception skipped the loaders' own clean-up, so every handle number is closed here, whether
@@ -190,15 +276,15 @@
 }
 
 void fuzz_expect_no_open_handles(const char *where) {
-    if (pak_handles_in_use() != 0) {
-        std::fprintf(stderr, "fuzz: %s left %d file handle(s) open\n", where, pak_handles_in_use());
-        std::abort();
+    int open_handles = pak_handles_in_use();
+    if (open_handles != 0) {
+        end_with_finding(std::string(where) + " left " + std::to_string(open_handles) +
+                         " file handle(s) open");
     }
 }
 
 void fuzz_fail(const char *what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
-    std::abort();
+    end_with_finding(what);
 }
 
 void fuzz_reset_content() {
